The registry readers ignore the type of a stored value. A number kept as REG_SZ is not understood: the text "160" gives the default, and the text "1" reads as 49. In the other direction, RegReadString turns a REG_DWORD of 100 into "d". Settings written by hand or by another tool are therefore lost or misread.

RegReadInt and RegReadUInt should accept a plain decimal number stored as REG_SZ, and use the default when such a text is not a number or does not fit the reader's integer type. RegReadString should return a REG_DWORD as unsigned decimal text, or the default when that text does not fit the buffer.

Both directions fail for the same reason: the calls to RegQueryValueExW pass nullptr for the type, so the readers only see bytes. readDword offers a four-byte buffer and accepts whatever fits into it, and RegReadString copies the bytes straight into the caller's character buffer. As long as every value has the type the reader expects, this works. Once a number is stored as text, or a text setting as a number, the bytes are interpreted in the wrong form.

The integer side fails in two ways. The text "160" with its terminator takes 8 bytes, which do not fit into the four-byte buffer, so the query fails and the reader falls back to the default. The text "1" with its terminator takes exactly 4 bytes, so the query succeeds and the DWORD holds the character code 0x31, which is 49. For a setting with the range 0 to 1, the value 49 is then rejected and the default is used. Without a range, 49 goes through as if someone had stored it.

The string side has the opposite problem. A REG_DWORD of 100 is stored as the bytes 0x64, 0, 0, 0. Read as characters, that is the letter d followed by a terminator, so the caller gets "d". A stored 0 comes back as an empty string. Neither result is the stored value or the default, and those are the two outcomes that the header promises for these readers.

I want the conversion to depend on the stored type and not on what the bytes look like. Four bytes that happen to be a digit and a zero character may just as well be the legitimate DWORD 49, so guessing from the contents would break correct values. RegQueryValueExW already reports the type if it is given a pointer, which settles the question without heuristics. Values of other types, such as a short binary value, keep the present rule: up to four bytes, zero-extended.

In readDword I keep the four-byte query first and treat the text as the second attempt. An ordinary REG_DWORD then still costs one registry call. Only when that query fails, or reports REG_SZ, does a second query with a 16-character buffer follow, and it insists on REG_SZ before parsing. A missing value pays for one extra failed lookup, which is cheap. Reading into the large buffer first would work too, but the binary path would then need its own length check to keep rejecting values longer than four bytes.

For the parsing itself, wcstol and wcstoul look like the obvious tools, but the platform versions saturate at the 32-bit limits. A text such as "99999999999" would silently become the largest value instead of being refused. They also skip leading white space and stop quietly at the first foreign character. A small loop that accumulates into a ULONGLONG and compares with the limit after every digit is clearer here. The magnitude cannot wrap, because it never exceeds a 32-bit limit before the next multiplication by 10.

The loop has to know which reader is asking. RegReadInt should take "-5" and should refuse "3000000000", which does not fit into an int, while RegReadUInt should do exactly the reverse. For that reason readDword gets an isSigned argument, and the two readers pass true and false. For stored DWORDs the argument makes no difference: 0xFFFFFFFF is still -1 for RegReadInt and the largest value for RegReadUInt. The lower signed limit needs some care, since the magnitude of -2147483648 is one more than that of the largest positive int.

Default and range handling stays in the readers. The text "160" with a range of 0 to 100 yields 160 from readDword, and RegReadInt then replaces it with the default, just as it does for a stored DWORD. RegReadFlag goes through RegReadInt, so a flag stored as the text "1" reads as 1 without any work there. The GPS code reads its setting with default 0 and range 0 to 1, so a text "1" that gives 0 today gives 1 afterwards.

In RegReadString the DWORD already sits in the caller's buffer after the query, so I copy it into a local variable before formatting over it. StringCchPrintfW with the real character count reports when the text is cut. With room for 4 characters, 100 becomes "100", but 1234 needs 5 and must not turn into "123", which is a different number. In that case the caller gets the default. The default is now needed in two places, so its copying and forced terminator move into one helper, copyDefault, with the same steps as before.

A few boundaries deserve a deliberate decision. An empty REG_SZ takes 2 bytes and reads as 0 today; as text it is not a number, so it gives the default from now on. The same goes for a single letter, which currently comes back as its character code. A lone minus sign, a plus sign, surrounding blanks and hexadecimal notation are refused as well, because I want only plain decimal. Sixteen characters with the terminator are ample, since the longest valid number without leading zeros needs 12.

Nothing changes for callers whose values have the expected type. The camera settings write the prefix with RegWriteString and the bit rate with RegWriteDword, and both types still follow their existing paths. The signatures stay as they are, so no caller has to be touched. A text stored without its terminator is handled too: the number buffer has one more zeroed element than the registry is allowed to fill.

Tests should pin both directions and their limits. For RegReadInt I would check "160", "1", "-5", "2147483647", "2147483648", an empty text and "12x", the last three giving the default. For RegReadUInt, "4294967295" is accepted, while "4294967296" and "-1" give the default. For RegReadString, a DWORD of 100 gives "100", 0 gives "0", and 1234 in a 4-character buffer gives the default cut to 3 characters. A two-byte REG_BINARY value should still read zero-extended, which shows that the type check leaves it alone.

@@ -1,14 +1,16 @@
 /*
  * Wraps Win32 calls that read and write registry values, load resource texts, look up files and
  * folders, draw text and append to a log. Nothing is kept between calls except textBuffer, which
- * LoadText fills when it gets no buffer. The two integer readers fetch through readDword and then
- * apply default and range themselves, and the flag reader goes through RegReadInt. Both drawing
+ * LoadText fills when it gets no buffer. The two integer readers fetch through readDword, which
+ * also takes a decimal number stored as text, and then apply default and range themselves; the flag
+ * reader goes through RegReadInt. RegReadString gives a stored DWORD as decimal text. Both drawing
  * functions create a TextState first; it takes its font from CreatePointFont and undoes the
  * changes to the DC when the function returns.
  */
 #include "helpers.h"
 
 #include <cstdio>
+#include <cstring>
 
 WCHAR textBuffer[kTextBufferLength];
 
@@ -29,16 +31,35 @@
   return target;
 }
 
+namespace {
+
+// Fills out with the default, or with an empty text when there is none.
+void copyDefault(WCHAR* out, int characters, const WCHAR* defaultValue) {
+  out[0] = 0;
+  if (defaultValue) wcsncpy(out, defaultValue, static_cast<size_t>(characters));
+  // wcsncpy writes no terminator when the default fills the whole buffer, so the last character
+  // is forced to zero.
+  out[characters - 1] = 0;
+}
+
+}  // namespace
+
 int RegReadString(HKEY key, const WCHAR* name, WCHAR* out, int characters, const WCHAR* defaultValue) {
   if (!out || characters <= 0) return 0;
   // The registry counts in bytes, and on return size holds the bytes actually stored.
   DWORD size = static_cast<DWORD>(characters) * sizeof(WCHAR);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS) {
-    out[0] = 0;
-    if (defaultValue) wcsncpy(out, defaultValue, static_cast<size_t>(characters));
-    // wcsncpy writes no terminator when the default fills the whole buffer, so the last character
-    // is forced to zero.
-    out[characters - 1] = 0;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS) {
+    copyDefault(out, characters, defaultValue);
+    return 0;
+  }
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    // The number's bytes are in out, so they are saved before the text overwrites them.
+    DWORD number = 0;
+    std::memcpy(&number, out, sizeof(number));
+    // A number that does not fit gives the default: cut short, it would be a different number.
+    if (FAILED(StringCchPrintfW(out, static_cast<size_t>(characters), u"%u", number)))
+      copyDefault(out, characters, defaultValue);
     return 0;
   }
   // A stored text without its terminator must not leave the buffer open.
@@ -52,15 +73,48 @@
 
 namespace {
 
-// Reads a 4-byte value. A shorter stored value is taken zero-extended; a longer
-// one, or none, fails.
-bool readDword(HKEY key, const WCHAR* name, DWORD& value) {
-  // Must start at zero: a shorter value overwrites just the low bytes. The value's type is not
-  // queried, so anything of up to four bytes is accepted.
+// Room for a number stored as text, with its terminator; "-2147483648" needs 12.
+constexpr int kNumberTextLength = 16;
+
+// The whole text must be decimal digits, after a minus sign if isSigned, and fit 32 bits.
+bool parseDecimal(const WCHAR* text, bool isSigned, DWORD& value) {
+  const bool negative = isSigned && *text == u'-';
+  if (negative) ++text;
+  if (!*text) return false;
+  // The lowest signed value lies one further from zero than the highest.
+  const ULONGLONG limit = !isSigned ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  ULONGLONG magnitude = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    magnitude = magnitude * 10 + static_cast<ULONGLONG>(*text - u'0');
+    if (magnitude > limit) return false;
+  }
+  const DWORD bits = static_cast<DWORD>(magnitude);
+  value = negative ? 0u - bits : bits;
+  return true;
+}
+
+bool readNumberText(HKEY key, const WCHAR* name, bool isSigned, DWORD& value) {
+  // The extra character stays zero and ends a text that was stored without its terminator.
+  WCHAR text[kNumberTextLength + 1] = {};
+  DWORD size = kNumberTextLength * sizeof(WCHAR);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && parseDecimal(text, isSigned, value);
+}
+
+// Reads a 4-byte value, or a decimal number stored as REG_SZ. A shorter stored value of another
+// type is taken zero-extended; a longer one, or none, fails.
+bool readDword(HKEY key, const WCHAR* name, bool isSigned, DWORD& value) {
+  // Must start at zero: a shorter value overwrites just the low bytes.
   DWORD data = 0;
   DWORD size = sizeof(data);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-    return false;
+  DWORD type = REG_NONE;
+  // A text of one character fits the four bytes as well, so the type decides.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+      type == REG_SZ)
+    return readNumberText(key, name, isSigned, value);
   value = data;
   return true;
 }
@@ -70,7 +124,7 @@
 int RegReadInt(HKEY key, const WCHAR* name, DWORD* out, int defaultValue, int min, int max) {
   if (!out) return 0;
   DWORD value = 0;
-  if (!readDword(key, name, value)) {
+  if (!readDword(key, name, true, value)) {
     *out = static_cast<DWORD>(defaultValue);
     return 0;
   }
@@ -85,7 +139,7 @@
 int RegReadUInt(HKEY key, const WCHAR* name, DWORD* out, UINT defaultValue, UINT min, UINT max) {
   if (!out) return 0;
   DWORD value = 0;
-  if (!readDword(key, name, value)) {
+  if (!readDword(key, name, false, value)) {
     *out = defaultValue;
     return 0;
   }
